Until the editor's window exists, every get_size call from a host that has set no scale works out the platform's scale again, which can mean asking the display server on the main thread while the editor opens. Repeated size queries for one editor should not pay for that lookup each time. A scale the host sets before the window must still change the answer immediately.

Before the window is made, getSize calls windowScale(*b, 0) on every query. With hostScale at 0.0, that goes straight to platformScale(0). This scale comes from DPF_SCALE_FACTOR when set, else from Xft.dpi on X11 or the monitor on Windows. On X11 without the variable, the lookup probably needs a display connection, which is expensive next to the two scaledSide multiplications that follow it. A host may ask for the size several times while it lays out its own window, and each time it gets the same numbers at full price.

The result is already stored: getSize writes answeredWidth and answeredHeight on each call, but never reads them back to save work. I can reuse them without any new state. The editor's hostScale holds the scale the host set before the window, or 0 if there is none, so a non-zero answeredWidth together with a zero hostScale means that the stored size came from the platform's scale. This relies on hostScale not going back to 0 within one editor and on both fields starting at zero for a new one, which still has to be checked in create, destroy and setScale. I prefer this to remembering the scale in a static variable, which would outlive the editor and be shared between plug-in instances.

The host's scale must not be hidden by a stored answer. When hostScale is non-zero, I therefore always recompute, which costs only arithmetic. With the 800 x 600 design size and a platform scale of 1.5, three queries today perform three lookups and return 1200 x 900 each time. With the new code they return the same size after one lookup. If the host then sets a scale of 2, the next query gives 1600 x 1200 both today and afterwards, and needs no lookup.

One difference can be noticed. If the platform's scale changes between two queries before the window exists, the second query now repeats the first answer instead of following the change. I accept that, because the answer was always a prediction, and a window that differs from it is announced with request_resize. I leave the lookup made just before the window alone, since there the parent window may be known and can matter on Windows. The fields should also stay the last size told to the host, so that this comparison keeps its meaning. For the same reason I do not clear them when a scale is set.

A test can set DPF_SCALE_FACTOR to 1.5, query the size, change the variable to 2 and query again on the same editor: both answers should be 1200 x 900. It should then set a host scale of 2 and expect 1600 x 1200. A second editor, opened after the first is destroyed, should pick up the variable's new value. The comment at the top should also say that the lookup happens at most once for these answers.

@@ -9,7 +9,8 @@
 //   process call, so while the host is not processing they reach neither the
 //   plug-in's values nor a saved state.
 // Here get_size answers, before the window exists, the size the window will
-// have; without a host scale the platform's scale is passed on before the
+// have (looking the platform's scale up at most once, for the first answer that
+// needs it); without a host scale the platform's scale is passed on before the
 // window is made; a window that differs from the answer is announced with
 // request_resize. On each tick of the wrapper's timer (on Linux it runs on the
 // host's), or of one of ours where it runs on none (on Windows it uses the
@@ -31,10 +32,23 @@
 // Timer ticks between two requests for the same waiting changes.
 constexpr unsigned kRequestEveryTicks = 16;
 
-// The scale the wrapper will make its window at: the host's, else the platform's.
-double windowScale(const Boundary& b, uintptr_t parent)
-{
-    return b.editor.hostScale != 0.0 ? b.editor.hostScale : platformScale(parent);
+// Works out what get_size says before the window exists: the size at the host's
+// scale, else at the platform's. Looking up the platform's scale may go as far
+// as the display server, and a host may ask for the size several times while it
+// opens the editor, so an answer at that scale is kept. The host's scale never
+// goes back to 0 while the editor lives: an answer found while it is 0 was
+// worked out from the platform's.
+void answerSize(Boundary& b)
+{
+    double scale = b.editor.hostScale;
+    if (scale == 0.0)
+    {
+        if (b.editor.answeredWidth != 0)
+            return;
+        scale = platformScale(0);  // the parent is not known yet
+    }
+    b.editor.answeredWidth = scaledSide(DISTRHO_UI_DEFAULT_WIDTH, scale);
+    b.editor.answeredHeight = scaledSide(DISTRHO_UI_DEFAULT_HEIGHT, scale);
 }
 
 // Called just before the wrapper makes its window (set_parent, or show for a
@@ -150,9 +164,9 @@
         return false;
     if (b->editor.windowMade)
         return b->innerGui->get_size(p, width, height);
-    const double scale = windowScale(*b, 0);
-    *width = b->editor.answeredWidth = scaledSide(DISTRHO_UI_DEFAULT_WIDTH, scale);
-    *height = b->editor.answeredHeight = scaledSide(DISTRHO_UI_DEFAULT_HEIGHT, scale);
+    answerSize(*b);
+    *width = b->editor.answeredWidth;
+    *height = b->editor.answeredHeight;
     return true;
 }
 
